The tests for `info` check less than they claim. When the folder comes from the rule, only the report's first line is compared, so a report naming the right folder but describing another one's catalog still passes. The failure cases promise that nothing is created or changed anywhere, yet they mostly compare top-level names, so an overwritten file can go unnoticed. The successful case does not compare the settings file either. Please make these tests verify the whole report and the file contents, and also cover `--folder` winning over a portable and a remembered folder, and a portable folder with nothing remembered.

The purpose of these tests is to show two things about `info`: that it describes the folder it should, and that it leaves the disk alone. The comments say so plainly, but several comparisons are weaker than the comments. I treat that as a bug in the test logic, because a regression in either property could pass unnoticed.

The clearest case is `folderByRule`. It builds one or two folders with `MakeMediaFolder` and then checks only that the output starts with `目录：` followed by the expected folder. `MakeMediaFolder` always writes the same three movies of two types and the same two settings. Two folders made by it therefore differ in nothing but their paths, and nothing after the first line is looked at.

Take the portable row and suppose that `info` prints the program's folder on its first line but opens the catalog in `media`. The second line would then read `目录文件：` with the path of `media/tarvio.mdb`. The present `startsWith` check still succeeds. Comparing the complete report fails at the second line, because the expected text there is built from the program's folder.

Comparing paths alone would still leave one hole: `info` could print every path correctly and count the movies of the wrong catalog. I close it by giving the expected folder a fourth movie of a third type before the run. The report must then say `电影：4 部` and `类型：3 类`, whereas a catalog read from any other candidate would give 3 and 2. This also avoids extra data columns for the counts, because the row already names the expected folder.

The extra movie goes in through `OpenCatalog` and `AppendMovie`, the same calls that the fixture uses. `AppendMovie` can succeed as a call and still report `NoRowChanged`, so the helper requires `WriteOutcome::Done`. Otherwise a setup problem would show up later as a confusing wrong count.

The full comparison already exists in `info()`, but it is spelled out step by step: take off the last empty piece, compare sizes, check the start of the format line, drop that line from both lists, and compare the rest. Copying that into `folderByRule` would be clumsy. A shared function with `QCOMPARE` inside is no better, since `QCOMPARE` returns only from the function it stands in, and the caller would carry on after a failure.

Instead I normalise the output and compare it once. The format line depends on the SQLite version that wrote the catalog, so I cut it to the length of `格式：SQLite 3（由 SQLite 3.` and expect exactly that text. This is equivalent to the present `startsWith` check, because a shorter or different line cannot equal the prefix. The expected list ends in an empty string, which keeps the requirement that the output ends in one newline. The cut happens only when there are more than two lines, so a short output fails the comparison and does not index past the end.

The second weakness is in `infoFailures`. It compares `Entries` of the home and of `media`, and `Entries` returns names from one level only. File contents are compared in the `garbage` row alone.

The `file` row shows what gets lost. The setup writes the six bytes `a file` to `media`. If the program truncated that file to zero bytes, the home would still list `media` and `program`, and `Entries` of a path that is no folder would be empty before and after. Every present check on the disk passes. With contents included, the record for `media` holds the SHA-256 of six bytes before the run and that of an empty file after it, so the comparison fails.

The `gone` row has a similar blind spot. The remembered folder is kept in `config/Selvaro/selvaro.ini`, two levels below the home, so a run that rewrote this file or put another one beside it would not change the top-level names. I therefore record the whole home recursively, hidden and system entries included, as sorted lines of relative path and hash. A folder is marked as such, so an empty new folder shows too. This covers both `Entries` comparisons and the separate byte comparison for `garbage`, so those can go without any loss.

I considered a `QMap` from path to hash. A sorted `QStringList` serves better, because `QCOMPARE` reports the first index at which two string lists differ, and the text there names the file. Sorting matters, since directory iteration promises no order.

In `info()` the same record replaces the catalog hash and the list of names, and it brings in `mediaserver.ini`, whose contents are not compared today. In `folderByRule` I record only the folder that is used, not the whole home. That test is about choosing a folder, and whether a successful `info` may touch the user's configuration is not settled by anything there, so I do not want to assert it in passing.

The rule itself also deserves two more rows. `ChooseCatalogFolder` is documented to prefer the folder named on the command line, then the program's folder, then the remembered one. At present the run in `folderByRule` passes no `--folder`, so the first step is never set against the other two there. The new row makes three complete folders and names one that is neither the program's nor the remembered one, so falling through to either of them fails. The other row has a portable folder and nothing remembered, which shows that the program's folder does not depend on a stored setting.

All expectations follow from behaviour that is already documented or checked: the report's wording, the order of the rule, and the promise that a failed `info` changes nothing. The tests should therefore pass with the program as it stands. What they should pin down is that each path and count in the report belongs to the chosen folder, and that a failed run leaves each file in the home with the same contents.

@@ -2,6 +2,7 @@
 // info on the folders an operator has.
 #include "tests/cli/CatalogToolFixture.h"
 
+#include <QDirIterator>
 #include <QTest>
 
 #include <algorithm>
@@ -12,19 +13,65 @@
 
 namespace {
 
-// The lines info prints for a folder made by MakeMediaFolder: its three movies of two types and
-// the two paths its settings file holds. The third line is never compared as written here; info()
-// checks only its prefix and removes it from both lists.
-QStringList infoLines(const QString& folder)
+// How the format line starts, whichever SQLite 3 wrote the catalog.
+QString formatStart()
+{
+    return QStringLiteral("格式：SQLite 3（由 SQLite 3.");
+}
+
+// The lines info prints for a folder made by MakeMediaFolder: its movies and types (three of two
+// unless the test added some) and the two paths its settings file holds. The format line is cut as
+// reportLines cuts it; the empty text at the end stands for the newline that ends the report.
+QStringList infoLines(const QString& folder, int movies = 3, int types = 2)
 {
     return {QStringLiteral("目录：%1").arg(folder),
             QStringLiteral("目录文件：%1/tarvio.mdb").arg(folder),
-            QStringLiteral("格式：（由写入它的 SQLite 版本而定）"),
-            QStringLiteral("电影：3 部"),
-            QStringLiteral("类型：2 类"),
+            formatStart(),
+            QStringLiteral("电影：%1 部").arg(movies),
+            QStringLiteral("类型：%1 类").arg(types),
             QStringLiteral("设置文件：%1/mediaserver.ini").arg(folder),
             QStringLiteral("图片网络路径（imagenetpath）：\\\\srv\\图片"),
-            QStringLiteral("电影文件网络路径（movesnetpath）：\\\\srv\\电影")};
+            QStringLiteral("电影文件网络路径（movesnetpath）：\\\\srv\\电影"),
+            QString()};
+}
+
+// The lines of a report as printed, to compare with infoLines. The format line names the SQLite
+// version that wrote the catalog, so only its start is kept.
+QStringList reportLines(const QString& out)
+{
+    QStringList lines = out.split(QLatin1Char('\n'));
+    if (lines.size() > 2)
+        lines[2].truncate(formatStart().size());
+    return lines;
+}
+
+// Everything below `folder` at any depth, sorted: each path with the hash of its contents, or
+// marked as a folder. Two equal snapshots mean that nothing was created, removed or rewritten.
+QStringList snapshot(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList items;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray state = it.fileInfo().isDir() ? QByteArray("folder") : Hash(path).toHex();
+        items << QStringLiteral("%1 %2").arg(base.relativeFilePath(path), QString::fromLatin1(state));
+    }
+    items.sort();
+    return items;
+}
+
+// Adds a fourth movie, of a third type, to a folder made by MakeMediaFolder.
+bool addMovie(const QString& folder)
+{
+    Result<CatalogConnection> catalog = OpenCatalog(folder);
+    if (!catalog)
+        return false;
+    const MovieRecord record{QStringLiteral("喜剧"), QStringLiteral("\\\\srv\\电影\\加映.avi"), QStringLiteral("加映"),
+                             {}, QStringLiteral("\\\\srv\\图片\\加映.jpg"), QStringLiteral("2024-01-09"), {}};
+    const Result<WriteOutcome> added = AppendMovie(catalog.value(), record);
+    return added && added.value() == WriteOutcome::Done;
 }
 
 } // namespace
@@ -176,47 +223,40 @@
     // A name with a space and Chinese characters, so info must print the path exactly as given.
     const QString folder = installation.Path(QStringLiteral("媒体 服务器"));
     QVERIFY(MakeMediaFolder(folder));
-    // The catalog's hash and the folder's entries are taken first, so a rewritten catalog or a
-    // journal, lock or backup file left behind by info fails.
-    const QByteArray catalogBefore = Hash(CatalogFileIn(folder));
-    const QStringList entriesBefore = Entries(folder);
+    // Taken first, so a rewritten catalog or settings file, or a journal, lock or backup file left
+    // behind by info, fails.
+    const QStringList before = snapshot(folder);
 
     const Outcome outcome = installation.Run({QStringLiteral("info"), QStringLiteral("--folder"), folder});
     QCOMPARE(outcome.err, QString());
     QCOMPARE(outcome.exitCode, 0);
-    QStringList lines = outcome.out.split(QLatin1Char('\n'));
-    // The output ends in a newline, which leaves one empty piece last.
-    QCOMPARE(lines.takeLast(), QString());
-    QStringList expected = infoLines(folder);
-    QCOMPARE(lines.size(), expected.size());
-    // The format line names the SQLite version that wrote the catalog, so only its start is
-    // checked before the line is dropped from both lists at the same index.
-    QVERIFY2(lines[2].startsWith(QStringLiteral("格式：SQLite 3（由 SQLite 3.")), qPrintable(lines[2]));
-    lines.removeAt(2);
-    expected.removeAt(2);
-    QCOMPARE(lines, expected);
-    QCOMPARE(Hash(CatalogFileIn(folder)), catalogBefore);
-    QCOMPARE(Entries(folder), entriesBefore);
-}
-
-// Without --folder: the program's own folder when it holds the catalog
-// files, else the folder the window opened last.
+    QCOMPARE(reportLines(outcome.out), infoLines(folder));
+    QCOMPARE(snapshot(folder), before);
+}
+
+// The folder named by --folder; without one, the program's own folder when it
+// holds the catalog files, else the folder the window opened last.
 void CatalogToolTest::folderByRule_data()
 {
     QTest::addColumn<bool>("portable");
     QTest::addColumn<bool>("remembered");
+    QTest::addColumn<bool>("named");
     QTest::addColumn<QString>("expectedFolder");
 
+    // All three folders hold a catalog here, and the one on the command line must win.
+    QTest::newRow("named folder before the others") << true << true << true << QStringLiteral("named");
     // Both the program's folder and a remembered folder hold a catalog here, and the program's
     // folder must win.
-    QTest::newRow("portable layout") << true << true << QStringLiteral("program");
-    QTest::newRow("remembered folder") << false << true << QStringLiteral("media");
+    QTest::newRow("portable layout") << true << true << false << QStringLiteral("program");
+    QTest::newRow("portable layout, none remembered") << true << false << false << QStringLiteral("program");
+    QTest::newRow("remembered folder") << false << true << false << QStringLiteral("media");
 }
 
 void CatalogToolTest::folderByRule()
 {
     QFETCH(bool, portable);
     QFETCH(bool, remembered);
+    QFETCH(bool, named);
     QFETCH(QString, expectedFolder);
 
     const Installation installation;
@@ -228,13 +268,22 @@
         QVERIFY(MakeMediaFolder(installation.ProgramFolder()));
     if (remembered)
         QVERIFY(installation.Memory().Remember(installation.Path(QStringLiteral("media"))));
-
-    // No --folder, so the folder comes from the rule under test.
-    const Outcome outcome = installation.Run({QStringLiteral("info")});
+    QStringList arguments{QStringLiteral("info")};
+    if (named) {
+        QVERIFY(MakeMediaFolder(installation.Path(QStringLiteral("named"))));
+        arguments << QStringLiteral("--folder") << installation.Path(QStringLiteral("named"));
+    }
+    // Only the expected folder gets a fourth movie, so the counts show whose catalog was read and
+    // the paths show whose names were printed.
+    const QString folder = installation.Path(expectedFolder);
+    QVERIFY(addMovie(folder));
+    const QStringList before = snapshot(folder);
+
+    const Outcome outcome = installation.Run(arguments);
     QCOMPARE(outcome.err, QString());
     QCOMPARE(outcome.exitCode, 0);
-    // Path gives the absolute folder, and info's first line must name it.
-    QVERIFY2(outcome.out.startsWith(QStringLiteral("目录：%1\n").arg(installation.Path(expectedFolder))), qPrintable(outcome.out));
+    QCOMPARE(reportLines(outcome.out), infoLines(folder, 4, 3));
+    QCOMPARE(snapshot(folder), before);
 }
 
 // A folder that cannot be used: exit 1, the number and the description on
@@ -265,22 +314,19 @@
     const Installation installation;
     QVERIFY(installation.IsValid());
     const QString folder = installation.Path(QStringLiteral("media"));
-    // Filler that is no database; it is compared after the run to show the program neither rewrote
-    // nor truncated it.
-    QByteArray garbage(4096, 'x');
     if (layout == QLatin1String("file"))
         QVERIFY(WriteFile(folder, "a file"));
     if (layout == QLatin1String("empty") || layout == QLatin1String("garbage"))
         QVERIFY(QDir().mkdir(folder));
+    // Filler that is no database.
     if (layout == QLatin1String("garbage"))
-        QVERIFY(WriteFile(CatalogFileIn(folder), garbage));
+        QVERIFY(WriteFile(CatalogFileIn(folder), QByteArray(4096, 'x')));
     // The remembered folder is never created, so the remembered path leads nowhere.
     if (layout == QLatin1String("gone"))
         QVERIFY(installation.Memory().Remember(folder));
-    // Entries are listed after the setup, so only what the run itself creates or removes in the
-    // home or the folder shows as a difference.
-    const QStringList rootBefore = Entries(installation.Path(QString()));
-    const QStringList folderBefore = Entries(folder);
+    // Taken of the whole home after the setup, so whatever the run itself creates, removes or
+    // rewrites shows as a difference, the remembered folder's file included.
+    const QStringList homeBefore = snapshot(installation.Path(QString()));
 
     QStringList arguments{QStringLiteral("info")};
     // "none" and "gone" are about finding the folder by the rule, so they pass no --folder.
@@ -294,13 +340,7 @@
     QVERIFY2(outcome.err.contains(description), qPrintable(outcome.err));
     // Exactly one newline: the error is a single line, with no usage after it.
     QCOMPARE(outcome.err.count(QLatin1Char('\n')), 1);
-    QCOMPARE(Entries(installation.Path(QString())), rootBefore);
-    QCOMPARE(Entries(folder), folderBefore);
-    if (layout == QLatin1String("garbage")) {
-        QFile file(CatalogFileIn(folder));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), garbage);
-    }
+    QCOMPARE(snapshot(installation.Path(QString())), homeBefore);
 }
 
 // Under a file-size limit the program reports the write that failed and
